A script can answer the support-attack dialog ahead with a player number. If the dialog has no line for that player when it opens, the answer is used up without choosing anything, and nothing tells the script's author. A mistyped number therefore looks like a working script until some later command behaves oddly. Such an answer should be refused as a script error that names the player given and says what the dialog would have taken, including none. Answers for players that are in the list, and none itself, should work as they do today.

AnswerDialogShown takes the front of supportAttackAnswers when the support-attack dialog opens. For a player number, it looks the number up with IndexOfItemData, passes the result straight to SetListIndex, and calls lstAllies_DblClick. The lookup returns -1 when no line carries that player, and SetListIndex treats -1 as clearing the choice. The comment there admits the result: the double click finds no line chosen.

That is faithful to what a mouse would do on an empty part of the list, but it is a poor way to treat an answer. The entry has already left the deque, so the script's instruction is spent and nothing has been chosen. The dialog most likely stays open, because a double click without a chosen line has nothing to act on, and the script runs on beneath a modal question. The cause is simply that the -1 is never examined as a failed answer.

Take a dialog whose lines carry players 3 and 5, and a script that answered 9. At present IndexOfItemData(9) gives -1, SetListIndex(-1) leaves no choice, and the handler returns normally. With the new code the same -1 raises a ScriptError before the list is touched, and the text ends in "wants 3, 5 or none, not 9". For the answer 5, the lookup gives index 1 both before and after, and the double click follows as it does now.

The check cannot move to the line that gives the answer. AnswerSupportAttack runs before the dialog is open, and which players can be chosen depends on the order being entered at that later moment. A comment on that handler records why it accepts any number that parses. ParsePlayerAnswer still refuses words that are not numbers, and that early check stays as it is.

I also consider writing a warning to the script's output and leaving the dialog open. That would keep the script running in the state that causes the confusion, and the warning would be easy to miss among the other output. Closing the dialog as if the answer were none is worse, because it turns a mistake into a different valid choice. ScriptError is described as a script line the driver cannot carry out, which fits this case, and this file already throws it for wrong answers.

The exception leaves from a different place than the file's other refusals. AnswerDialogShown is called by the script runner when a form is shown, so the error passes through the form manager and the order entry code that asked the question. ScriptRunner::Run is documented as returning 2 for a line it cannot understand, so it probably catches the error around the command that opened the dialog. It still has to be checked that nothing in between swallows it. I do not try to tidy the dialog first: unloading it would run its continuation and could complete the order without the wanted player.

Because of that timing, the line reported is probably the one that opened the dialog and not the one that gave the answer. The message should therefore stand on its own. It begins with "answer for" and the dialog's Name(), then gives the accepted choices and the rejected number, so the author can find the answer line even when it is many lines earlier.

Listing the choices needs the same "a, b or c" joining that ChosenAnswer does inline for question answers. Writing that loop a second time would invite the two to drift, so I move it into a small Listed helper over a vector of strings. ChosenAnswer then collects its AnswerWord values and passes them in. Its texts do not change: two choices are still joined by " or ", and three are still joined by a comma and then " or ". The vector needs its own standard header, and I include the string header beside it.

The edge cases follow from the list itself. If the dialog has no lines, the only choice left is none, and the message reads "wants none, not 9" without a stray separator. A negative number parses as it does today and is refused when the dialog opens, unless a line really carries that value. If the list repeats a player, IndexOfItemData still picks the first match. The path for none returns before any lookup, so it is untouched.

A test should open the dialog with known allies, answer with a player outside them, and pin both the failure and the full message with its listed players. A second case should pin that a listed player still completes the choice, and a third that none still closes the dialog. The existing refusals for save and unsaved are worth keeping under test, since their wording now comes from Listed. Any script that relies on an unlisted player leaving the dialog open would now stop there. That is the intended difference, and existing scripts should be checked for it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace dered::words {
 
@@ -24,14 +26,24 @@
     return player;
 }
 
+// The choices as a message offers them: "save, discard or cancel".
+std::string Listed(const std::vector<std::string>& choices) {
+    std::string listed;
+    for (const std::string& choice : choices) {
+        listed += listed.empty() ? "" : &choice == &choices.back() ? " or " : ", ";
+        listed += choice;
+    }
+    return listed;
+}
+
 // One of the answers a question of the topic may have: "answer save wants yes or no, not ok".
 Answer ChosenAnswer(ScriptArgs& a, const std::string& topic,
                     std::initializer_list<Answer> choices) {
-    std::string listed;
+    std::vector<std::string> choiceWords;
     for (const Answer& choice : choices) {
-        listed += listed.empty() ? "" : &choice == choices.end() - 1 ? " or " : ", ";
-        listed += AnswerWord(choice);
+        choiceWords.emplace_back(AnswerWord(choice));
     }
+    const std::string listed = Listed(choiceWords);
     const std::string word = a.LastWord(listed.c_str());
     const std::optional<Answer> answer = AnswerNamed(word);
     if (!answer || std::ranges::find(choices, *answer) == choices.end()) {
@@ -42,6 +54,27 @@
 
 void AnswerYesNo(Script& s, ScriptArgs& a, const std::string& topic) {
     s.platform.QueueAnswer(topic, ChosenAnswer(a, topic, {Answer::Yes, Answer::No}));
+}
+
+// What the open dialog takes for an answer: its players, or none.
+std::string SupportAttackChoices(const frmSupportAttack& dialog) {
+    std::vector<std::string> choices;
+    for (const auto& line : dialog.lstAllies.Lines()) {
+        choices.push_back(std::to_string(line.itemData));
+    }
+    choices.emplace_back("none");
+    return Listed(choices);
+}
+
+// The player's line in the open dialog. The error names the dialog, since the script's line
+// that opened it may be far from the one that gave the answer.
+int LineOfPlayer(const frmSupportAttack& dialog, int player) {
+    const int line = dialog.lstAllies.IndexOfItemData(player);
+    if (line < 0) {
+        throw ScriptError("answer for " + dialog.Name() + " wants " +
+                          SupportAttackChoices(dialog) + ", not " + std::to_string(player));
+    }
+    return line;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     s.saveAnswers.push_back(ChosenAnswer(a, "save", {Answer::Yes, Answer::No}) == Answer::Yes);
 }
 
+// Any player number is taken here: whom the dialog lists is known only once it opens, and
+// AnswerDialogShown then refuses a player it does not list.
 void AnswerSupportAttack(Script& s, ScriptArgs& a) {
     s.supportAttackAnswers.push_back(ParsePlayerAnswer(a.LastWord("player or none")));
 }
@@ -78,8 +113,7 @@
         s.program.forms.Unload(dialog);
         return;
     }
-    // A player without a line: the double click then finds no line chosen.
-    dialog.lstAllies.SetListIndex(dialog.lstAllies.IndexOfItemData(*player));
+    dialog.lstAllies.SetListIndex(LineOfPlayer(dialog, *player));
     dialog.lstAllies_DblClick();
 }
 
